The soil command and the other batch commands each carry their own copy of the pass over the targets. Both copies contain the stop check, the skipping of targets that are gone, the splitting of the text into fields, the test for a complete head, and the comparison that reports only texts that really change. A correction to one copy can easily miss the other, and the rule that a stopped command yields no changes is explained in only one of them. Please give these rules a single home. Questions, their order, the resulting changes and the behaviour on a stop must stay exactly as they are.

I start from the two loops over `run.targets`, one in `unifySoil` and one in `RunBatchCommand`. Both ask `goingAt` before each target, return an empty list when it says no, skip a target whose index is 0, split the text, skip a head with too few fields, change one field and push a `ListChange` when the joined text differs from the page. The real differences are the field count, 3 against 6, the test that admits a target, and the field that is replaced.

The duplication matters because the shared steps are rules and not just mechanics. A stop has to drop everything gathered so far, so that a caller never applies half a command. That reason is written down only in `unifySoil`, while the loop in `RunBatchCommand` has a bare `return {}`. Someone who changes that line to `return out` would see nothing there to warn them, and the soil command would then behave differently from the other commands.

I want one function that owns the walk, `changeTargets`, taking the run, the number of fields and a callable. The callable gets the target index and the split fields, changes the fields in place, and returns false for a target that the command passes over. The helper keeps the stop check, the skip of 0, the size test, the join and the comparison. Each command is then left with only what is particular to it.

The obvious alternative is to fold the soil command into the six-field path, with another case in `takes` and another in the field switch. I reject it because the soil command deliberately needs only three fields. A head with four fields has a soil class to set today, and a six-field minimum would silently pass over it. The soil command also asks one question before the walk, whereas `takes` asks inside the walk, so a merged path would need special cases for both.

I also consider letting the callable return the new text, with an empty or missing value for a skipped target. That would push the joining back into both callers, which is part of what I want to remove. A boolean together with fields changed in place is smaller, and it fits the present code, which already assigns to `f[1]`, `f[4]` or `f[5]`. I make the helper a template on the callable because it is local to this source file and needs no type-erased wrapper.

The order of the steps has to survive. `going` is called with `k` before the index is looked at, so a target of 0 still counts as a step, and progress reporting probably relies on that. For targets 4, 0 and 9 the present loops call it with 0, 1 and 2, and the shared walk makes the same three calls. If the call with 2 answers false, the result is empty even when target 4 has already produced a change, exactly as now.

The questions keep their places too. `unifySoil` still checks the reference and asks its single question before any target is visited, so a No there returns an empty list without a single call to `going`. In the other commands `takes` runs inside the callable, after the size test, so a target with fewer than six fields raises no question. That matches the present condition, where `f.size() < 6` stands before `takes` in the same expression.

One detail needs care. `takes` may call `confirm`, which puts a question to the user, and the present loop reads `run.page[t].Text` again afterwards for the comparison. I keep that second read in the helper instead of holding a reference to the text across the callable. It costs nothing, and the helper then assumes no more about the page during a question than the loop does today. The joined text, on the other hand, is now built once per accepted target, where it is currently built twice whenever it differs.

As an example, take a soil reference `Z-12,hard,,ZG,1,0` and a target `Z-15,soft,,ZG,1,0` in a pole folder, with a `SubGroupNo` below 1000 and the question answered Yes. Splitting into at most three fields gives `Z-15`, `soft` and `,ZG,1,0`, and field 1 becomes `hard`. The present lines report `Z-15,hard,,ZG,1,0`, and the new lines report the same. If the target already reads `hard`, the joined text equals the page text and neither version reports it.

For a six-field command, take `SameMain` with a reference that is not a line, `D1,soft,,ZG,2,0`, and a target `D1,soft,,ZG,1,0`. `takes` accepts the target because the names are equal, the switch sets `f[4]` to `2`, and the result is `D1,soft,,ZG,2,0` before and after. The switch can stay as it stands, since its body sits at the same depth inside the callable as it did inside the loop.

A smaller repetition belongs to the same clean-up. The expression `run.folders.find(...).folder` appears four times: for the soil target, twice in `takes`, and for the reference. What these places want is the folder of a template name, so a short `folderOf` says that directly. `goingAt` and `joined` lose their reason to exist, because the shared walk is the one place left that checks for a stop and joins fields, so both go. The comment at the top of the file credits `RunBatchCommand` with walking the targets, and it has to name the shared walk instead.

No signature that callers use changes, so the existing checks on `RunBatchCommand` should hold without adjustment. The cases worth pinning down are a stop after a first change for both the soil command and a six-field command, a 0 among the targets with the `going` calls counted, a target whose text already matches, and a head of three to five fields, which the soil command may change and the other commands must pass over. These are the points where the two loops could have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Turns one menu command into a list of new record texts without touching the page itself.
- * RunBatchCommand splits the reference head's text into fields, walks the resolved targets, lets
- * takes() decide on each, swaps one field and reports a target only when its text really changes.
+ * changeTargets walks the resolved targets for every command and reports a target only when its
+ * text really changes. RunBatchCommand splits the reference head's text into fields, lets takes()
+ * decide on each target and swaps one field.
  * The soil command branches off to unifySoil, which works with three fields instead of six.
  * HeadOrdinals and CollectFoundHeads serve the step before: they note heads by index, group and
  * ordinal, so that a later run can be given their present indexes.
@@ -25,32 +26,41 @@
     std::int16_t role = 0;
 };
 
-QString joined(const QStringList& f) { return f.join(u','); }
+QString folderOf(const BatchRun& run, const QString& name) { return run.folders.find(name).folder; }
 
-bool goingAt(const BatchRun& run, std::size_t k) { return !run.going || run.going(int(k)); }
-
-std::vector<ListChange> unifySoil(const BatchRun& run) {
+// The walk all commands share. Each target's text is split into at most fieldCount fields, and a
+// text with fewer is passed over. rewrite(t, f) changes the fields in place, or returns false for
+// a target the command leaves alone.
+template <class Rewrite>
+std::vector<ListChange> changeTargets(const BatchRun& run, int fieldCount, Rewrite rewrite) {
     std::vector<ListChange> out;
-    const QStringList r = splitFieldsAtMost(run.page[run.reference].Text, 3);
-    if (r.size() < 3) return out;
-    // One question covers the whole selection, unlike AllItems and AllMain, which ask target by
-    // target.
-    if (!run.confirm(QStringLiteral("确认将框选杆塔土质统一设置为「") + r[1] + QStringLiteral("」吗?"))) return out;
     for (std::size_t k = 0; k < run.targets.size(); ++k) {
         // A stop gives back an empty list and drops the changes gathered so far, so the caller
         // never receives half a command.
-        if (!goingAt(run, k)) return {};
+        if (run.going && !run.going(int(k))) return {};
         const int t = run.targets[k];
         if (t == 0) continue;
-        const ElementRecord& h = run.page[t];
-        QStringList f = splitFieldsAtMost(h.Text, 3);
+        QStringList f = splitFieldsAtMost(run.page[t].Text, fieldCount);
+        if (f.size() < fieldCount || !rewrite(t, f)) continue;
+        const QString text = f.join(u',');
+        if (text != run.page[t].Text) out.push_back({t, text});
+    }
+    return out;
+}
+
+std::vector<ListChange> unifySoil(const BatchRun& run) {
+    const QStringList r = splitFieldsAtMost(run.page[run.reference].Text, 3);
+    if (r.size() < 3) return {};
+    // One question covers the whole selection, unlike AllItems and AllMain, which ask target by
+    // target.
+    if (!run.confirm(QStringLiteral("确认将框选杆塔土质统一设置为「") + r[1] + QStringLiteral("」吗?"))) return {};
+    return changeTargets(run, 3, [&](int t, QStringList& f) {
         // The name in field 0 decides the folder, and only pole folders have a soil class to set
         // here; the circuit commands use the same SubGroupNo limit but want a line folder.
-        if (f.size() < 3 || h.SubGroupNo >= 1000 || !IsPoleFolder(run.folders.find(f[0]).folder)) continue;
+        if (run.page[t].SubGroupNo >= 1000 || !IsPoleFolder(folderOf(run, f[0]))) return false;
         f[1] = r[1];
-        if (joined(f) != h.Text) out.push_back({t, joined(f)});
-    }
-    return out;
+        return true;
+    });
 }
 
 // Three conductors a circuit: 6, 9, and 12 for QuadrupleCircuit, which reaches the default branch.
@@ -73,7 +83,7 @@
     case BatchCommand::SameMain: return f[0] == ref.fields[0] && lineWidthOk;
     case BatchCommand::AllItems:
     case BatchCommand::AllMain: {
-        if (run.folders.find(f[0]).folder != ref.folder || h.Role != ref.role) return false;
+        if (folderOf(run, f[0]) != ref.folder || h.Role != ref.role) return false;
         // Lines are compared by width, other templates by their D name: a reference "D1" passes
         // over "D-1" even in the same folder and role.
         if (ref.line ? !lineWidthOk : isDName(f[0]) != isDName(ref.fields[0])) return false;
@@ -85,7 +95,7 @@
     }
     // The circuit commands compare nothing with the reference; it only has to be a complete head
     // for the run to start.
-    default: return h.SubGroupNo < 1000 && IsLineFolder(run.folders.find(f[0]).folder);
+    default: return h.SubGroupNo < 1000 && IsLineFolder(folderOf(run, f[0]));
     }
 }
 
@@ -150,17 +160,12 @@
     Reference ref;
     ref.fields = splitFieldsAtMost(run.page[run.reference].Text, 6);
     if (ref.fields.size() < 6) return {};
-    ref.folder = run.folders.find(ref.fields[0]).folder;
+    ref.folder = folderOf(run, ref.fields[0]);
     ref.line = IsLineFolder(ref.folder);
     if (ref.line) ref.width = ConnectingLineWidth(run.page, run.count, run.reference);
     ref.role = run.page[run.reference].Role;
-    std::vector<ListChange> out;
-    for (std::size_t k = 0; k < run.targets.size(); ++k) {
-        if (!goingAt(run, k)) return {};
-        const int t = run.targets[k];
-        if (t == 0) continue;
-        QStringList f = splitFieldsAtMost(run.page[t].Text, 6);
-        if (f.size() < 6 || !takes(run, ref, command, t, f)) continue;
+    return changeTargets(run, 6, [&](int t, QStringList& f) {
+        if (!takes(run, ref, command, t, f)) return false;
         switch (command) {
         case BatchCommand::SameItems:
         case BatchCommand::AllItems: f[5] = ref.fields[5]; break;
@@ -169,9 +174,8 @@
         // A quantity without "*L" comes back as it was, so such a target yields no change.
         default: f[4] = WithConductorCount(f[4], circuitCount(command)); break;
         }
-        if (joined(f) != run.page[t].Text) out.push_back({t, joined(f)});
-    }
-    return out;
+        return true;
+    });
 }
 
 const std::vector<BatchMenuItem>& BatchMenuItems() {
